The test support can let a test pass although the files or the program it depends on were never there. A golden file that is missing counts as a match when the actual text is empty. Writing a file into a run folder or the source tree can fail without a word, and a golden update then still reports success. A run whose absolute executable path does not exist, or whose shell cannot be started, looks like a program that failed. Please report these cases as clear failures that name the file or program. Reading a missing file should still give empty text.

The weakness I want to remove is that several helpers turn an environment problem into an ordinary value. A test helper that does this is worse than one that crashes, because the test may accept the value and pass. The cases are failed writes, golden files that cannot be opened, and runs in which the program never starts.

The writes come first. RunFolder::write and writeSourceFile both stream the text into a temporary std::ofstream and let it go. A stream records a failure only in its state bits, and nobody looks at those bits before the object is destroyed. If a test calls folder.write("sub/a.txt", "x") and the folder has no sub directory, the present code returns normally and no file exists. With the new code the same call throws a std::runtime_error that reads "cannot open", then the full path, then "for writing", and on Linux it normally ends with "No such file or directory".

Checking only the opening of the file is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk may become visible only at that point. For this reason writeFile closes the stream explicitly and tests its state afterwards, which also catches a failure during the insertion itself. The two stages have different messages, because a path that cannot be opened and a text that cannot be stored completely have different remedies.

The reason in the message comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. I therefore clear errno before each stage and leave the reason out when it is still 0. The reason is also taken before the rest of the message is built, since building strings can allocate memory and might disturb errno.

The golden comparison has the subtlest case. matchesGolden gets the expected text from readSourceFile, which is documented to return "" for a missing file. Suppose a test calls matchesGolden("new.txt", "") and tests/golden/new.txt does not exist. At present expected is "", the two strings are equal, and the result is AssertionSuccess. With the new code the result is an AssertionFailure that says "cannot open golden file tests/golden/new.txt; set THRESHOLDSIM_UPDATE_GOLDEN to write it".

When the actual text is not empty, the present code does fail for a missing golden file, but it says that the text differs from the file and then prints an empty expected part. That sends the reader looking for a change in the program's output, while the real cause is a missing or misspelled file. The new check covers this situation too, and it still prints the actual text so that the developer can judge whether it is worth storing.

I could make readSourceFile itself throw for a missing file, but its declared contract is to return "", and other tests call it directly, for instance to load example codes and encoder.txt. Changing that contract belongs to a wider discussion. The check therefore sits in matchesGolden, where an empty string is ambiguous. It tries to open the file instead of asking whether it exists, so a golden file without read permission is reported as well. An existing but empty golden file still opens and still matches an empty actual text.

In update mode matchesGolden calls writeSourceFile and then reports success whatever happened. A read-only source tree would therefore produce a green update run that changed nothing. Once writeSourceFile throws, I could let the exception leave matchesGolden, but it would end the whole test at the first bad file. Since matchesGolden already returns an AssertionResult, I catch the runtime_error there and return a failure with its message. A test that uses EXPECT_TRUE can then continue with its later comparisons.

The last group is in runExecutable. If the executable path does not exist, the shell exits with code 127, and this becomes run.status like any exit code of the program. With "/opt/none/prog" as the executable, the present code returns status 127 and an empty console, which a test that merely expects a non-zero status would accept. The end-to-end tests also check that result.txt does not exist after some runs, and that is equally true when nothing ran. The new code throws "no such executable: /opt/none/prog" before it writes the keys or builds the command.

I considered treating 127 itself as an error after the run. That is less precise, because a caller can run /bin/sh with its own command or a whole mpirun command line, and the 127 may then come from something inside it. Checking the path beforehand avoids this guess. The check applies to absolute paths only: a bare name is looked up in PATH by the shell, and a relative path with a slash is resolved after the cd, so testing either from the current directory of the test would be wrong.

std::system can also return -1, which means that the child process could not be created or its status could not be obtained. WIFEXITED is false for -1 on Linux, so the present code stores -1 in run.status, the same value it gives to a program killed by a signal. I throw in this case before the value is decoded. The mapping for signals stays as it is, and the comment about it remains true because only a real wait status reaches it.

Tests should pin down the empty actual text against a missing golden name, a write into a directory that does not exist, and an absolute path to a missing executable. A failed update can be checked with a golden name in a missing subdirectory, but that test has to set the update variable and restore it afterwards. A write followed by a read should still return the same bytes, including for an empty text. One thing still has to be checked: whether any existing test relies on a failed write passing unnoticed. This is probably not so, since such a test would be working without its input.

@@ -4,19 +4,58 @@
  * that folder through the shell, with input and both outputs redirected to hidden files, then
  * reads them back. maskTimes replaces clock-dependent lines so that runs compare exactly.
  * matchesGolden compares text with files under the source tree, or rewrites those files when the
- * update variable is set.
+ * update variable is set. A file that cannot be written, a golden file that cannot be opened and a
+ * missing program are reported as such, because a test could otherwise pass without them.
  */
 #include "support/run_folder.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tsim::testing {
+
+namespace {
+
+// The reason of the last failure as the tail of a message, for example ": Permission denied", or
+// "" when errno holds none.
+std::string errnoReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes the whole of `text` to `path`, or throws. A stream only records its failures, so they
+// have to be asked for.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Taken first, because building the message could change errno.
+    const std::string reason = errnoReason();
+    throw std::runtime_error("cannot open " + path + " for writing" + reason);
+  }
+  errno = 0;
+  out << text;
+  // The text may stay in the stream's buffer until the file is closed, so a full disk can become
+  // visible only here.
+  out.close();
+  if (!out) {
+    const std::string reason = errnoReason();
+    throw std::runtime_error("cannot write the whole of " + path + reason);
+  }
+}
+
+std::string sourcePath(const std::string& relativePath) {
+  return std::string(THRESHOLDSIM_SOURCE_DIR) + "/" + relativePath;
+}
+
+}  // namespace
 
 RunFolder::RunFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "thresholdsim-XXXXXX").string();
@@ -34,7 +73,7 @@
 }
 
 void RunFolder::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  writeFile(path_ + "/" + name, text);
 }
 
 bool RunFolder::exists(const std::string& name) const {
@@ -80,7 +119,7 @@
 }
 
 std::string readSourceFile(const std::string& relativePath) {
-  std::ifstream in(std::string(THRESHOLDSIM_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  std::ifstream in(sourcePath(relativePath), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,15 +130,26 @@
 }
 
 void writeSourceFile(const std::string& relativePath, const std::string& text) {
-  std::ofstream(std::string(THRESHOLDSIM_SOURCE_DIR) + "/" + relativePath, std::ios::binary)
-      << text;
+  writeFile(sourcePath(relativePath), text);
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const std::string& actual) {
   const std::string path = "tests/golden/" + name;
   if (updatingGolden()) {
-    writeSourceFile(path, actual);
+    // A failed update fails this comparison only, so that the test can go on to its other files.
+    try {
+      writeSourceFile(path, actual);
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << "golden file not updated: " << error.what();
+    }
     return ::testing::AssertionSuccess();
+  }
+  // readSourceFile returns "" for a missing file, and an empty `actual` would match that.
+  if (!std::ifstream(sourcePath(path), std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open golden file " << path
+           << "; set THRESHOLDSIM_UPDATE_GOLDEN to write it\n--- actual:\n"
+           << actual;
   }
   const std::string expected = readSourceFile(path);
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -110,12 +160,23 @@
 
 ProcessRun runExecutable(const RunFolder& folder, const std::string& executable,
                          const std::string& arguments, const std::string& keys) {
+  // For a missing program the shell exits with 127, which a test of a failing run could take for
+  // the program's own error. Other names are left to the shell: it looks up a bare name in PATH
+  // and resolves a relative path inside the folder.
+  if (std::filesystem::path(executable).is_absolute() && !std::filesystem::exists(executable)) {
+    throw std::runtime_error("no such executable: " + executable);
+  }
   folder.write(".keys", keys);
   // The arguments stay unquoted so that the shell splits them into words, which lets a caller pass
   // several options or a whole mpirun command line.
   const std::string command = "cd '" + folder.path() + "' && '" + executable + "' " + arguments +
                               " < .keys > .console 2> .errors";
   const int raw = std::system(command.c_str());
+  // -1 is not a wait status: the shell could not be started or its status was lost.
+  if (raw == -1) {
+    const std::string reason = errnoReason();
+    throw std::runtime_error("cannot run a shell for " + executable + reason);
+  }
   ProcessRun run;
   // A program ended by a signal has no exit code, so the status becomes -1, which a non-zero check
   // also accepts.
